Import messages do not help when the trouble is a character nobody can see. A header with a no-break space is quoted as though it held a plain space, so it looks identical to the label it should match. A cell with a zero width space is refused with only "U+200B". Messages that quote a header or label from the CSV or map file should say which invisible character it holds, such as a tab, no-break space or soft hyphen, and where. The Windows-1252 fault should name common invisible characters beside their number. Texts without such characters stay unchanged.

The messages here are meant to let a person go to the sheet and repair it. They do that well when the fault is visible, such as a misspelt header. They do it badly when the fault is a character that leaves no trace on the screen, because the message then repeats exactly what the person already sees.

Quoted puts the text between quotation marks and cuts it at kQuotedTextLimit, but it copies the kept bytes as they are. The quotes make a plain space at either end visible. They do nothing for a no-break space between two words, which looks like any other space, or for a soft hyphen, which often shows as nothing at all.

Take the header "Amount due" with byte 0xA0 between the words, and a form called Invoice. Today UnknownHeaderText begins: the header "Amount due" names no field of Invoice. If the form has a label spelled with a plain space, the closest labels may well show the same words again, and the reader sees two equal strings that the program calls different. With the change the sentence begins: the header "Amount due" (no-break space at character 7) names no field of Invoice. The reader now knows what to retype and where.

The other half of the problem is NotInWindows1252Text. It formats the code point as U+ and at least four hex digits and stops there. For an arrow or a foreign letter that is enough, since the character can be spotted in the cell. For code point 0x200B the present text is "the character U+200B cannot be written in Windows-1252.", and the cell appears to contain no odd character. The new text reads "the character U+200B (zero width space) cannot be written in Windows-1252.", which tells the person to look for something hidden.

Both halves need the same knowledge, namely which characters are hidden and what they are called, so I keep it in one table, kHiddenCharacters, with a lookup named HiddenName. It covers the tab, the no-break space, the soft hyphen, the Unicode spaces from U+2000 on, the zero width characters, the direction marks and the byte order mark. An empty name means that the character needs no explanation, so both users of the lookup can leave their text exactly as it is today.

One table for code points and for Windows-1252 bytes needs some care. A header reaches these functions in Windows-1252, which is the encoding that CellPlace and Text state for headers and labels. In that code page a byte equals its Unicode code point except in the range 0x80 to 0x9F. Byte 0x85, for instance, is a visible ellipsis, while U+0085 is a control character. I therefore keep that whole range out of the names, and a header containing an ellipsis is never reported as hiding something. The cast to unsigned char matters as well, because a signed char holding 0xA0 would otherwise become a huge code point and match no entry.

Control characters below 0x20 and the byte 0x7F share the single name "control character", since their individual names would tell most people nothing. The tab has its own entry because it is the one people know. Carriage return and line feed are deliberately left unnamed: a line break inside the quotes splits the message visibly, and kCellHoldsLineBreak is already the wording for a cell that is refused for one.

I considered replacing the hidden character inside the quotes with an escape such as \xA0. That would put characters into the quoted text that the sheet does not contain, and someone searching the sheet for the quoted header would then not find it. It would also confuse a header that really contains a backslash. A remark in brackets after the closing quote leaves the quotation true to the file.

I also considered putting the remark into Quoted itself, which would reach every message at once. However, ClosestLine uses Quoted for the labels it suggests, and SameFieldText uses it for the field's own label. Those come from the form, not from the file being repaired, so a remark there would point the person at something they cannot change. A separate QuotedCell, built on Quoted, serves only the headers and labels that a file gives.

The messages that change are therefore UnknownHeaderText, UnknownLabelText, SameFieldText for its first quotation, HeaderMappedTwiceText and SkippedColumnNote. The skipped column note belongs with them: a column lost to --ignore-unknown because of a no-break space is precisely the case where a person would not guess the reason. Signatures and return types stay as they are, so ColumnMapping, which calls four of these functions, gets the remark without any change. WorkbookRows takes its fault text from TranscodeFaultText, which returns NotInWindows1252Text, so it receives the character names in the same way.

The limit on message size has to hold. QuotedCell looks only at the first kQuotedTextLimit characters, the same ones that Quoted keeps. A hidden character at position 200 is reported and one at position 201 is not, because a remark about a part that the quotation leaves out would only puzzle the reader. Each name is given once, at its first place. In Windows-1252 only four names can occur, so a header that uses no-break spaces throughout still gets one short remark.

When several kinds occur they are listed in the order in which they appear. A label "Tax", a tab, "id" and a trailing soft hyphen gives (tab at character 4, soft hyphen at character 7). Positions count from 1, as rows and columns do in these messages, and one byte is one character, so the index plus one is the right number. The remark states only what the text holds and does not claim that this is why the name failed to match, because a header can contain a no-break space and be wrong for another reason too.

The tests should pin the no-break space example through UnknownHeaderText and through SkippedColumnNote, two kinds in one label through UnknownLabelText, and a repeated no-break space that is named only once. They should also check that byte 0x85 brings no remark, that characters 200 and 201 fall on different sides of the limit, and that a plain header gives the same text as before. For the code points, 0x200B should gain its name, while 0x2192, an arrow, should keep its bare number.

One thing remains to be checked. HeaderMappedTwiceText probably receives its header after a map file has been turned into Windows-1252, as CellFaultMessage would need in order to append it correctly. If it were still UTF-8, the second byte of an à would be taken for a no-break space, but the message would already be decoded wrongly in that case. Existing assertions on whole messages should be unaffected unless they quote one of the hidden characters, and those would be asserting the very text that is being improved.

@@ -3,18 +3,82 @@
  * and columns. A cell fault starts with where the cell is, as plain numbers or through PlaceText
  * as the sheet shows it, then what is wrong, then a trailer naming the file. The trailer is CR LF
  * CR LF, "CSV = " or "MAP = ", and the path appended through Text::AppendPath. Headers and labels
- * always go through Quoted, so a huge cell cannot flood a message. The lowercase std::string
- * clauses are shaped to follow "Row R, column C: "; the Text messages already end with their
- * trailer.
+ * always go through Quoted, so a huge cell cannot flood a message. A header or label that a file
+ * gives goes through QuotedCell, which also names the characters in it that cannot be seen. The
+ * lowercase std::string clauses are shaped to follow "Row R, column C: "; the Text messages already
+ * end with their trailer.
  */
 #include "core/csv/CsvMessages.h"
 
 #include "core/csv/CellPlace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tbdm {
 namespace {
+
+// A character that shows as nothing, or as a blank like a plain space, and what it is called.
+struct HiddenCharacter {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// None lies in 0080 to 009F: there a Windows-1252 byte is not its code point, and QuotedCell
+// looks up bytes. Byte 85 is a visible ellipsis, for one.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x0009, "tab"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x061C, "Arabic letter mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name of a hidden character, empty for any other.
+std::string_view HiddenName(char32_t codePoint)
+{
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (hidden.codePoint == codePoint)
+            return hidden.name;
+    }
+    // A line break gets no name, since it visibly breaks the message.
+    const bool lineBreak = codePoint == U'\n' || codePoint == U'\r';
+    if ((codePoint < 0x20 && !lineBreak) || codePoint == 0x7F)
+        return "control character";
+    return {};
+}
 
 // A text cut at kQuotedTextLimit ends in "..." inside the quotes.
 std::string Quoted(std::string_view text)
@@ -30,6 +94,28 @@
     return quoted;
 }
 
+// A header or label that a file gives, in Windows-1252: quoted, then the hidden characters in it.
+// With a no-break space between the words: "Amount due" (no-break space at character 7).
+std::string QuotedCell(std::string_view text)
+{
+    // Looks only at the characters that Quoted keeps, and gives each name once, at its first
+    // place, so the remark stays short however long the cell is.
+    const std::string_view kept = text.substr(0, kQuotedTextLimit);
+    std::string remark;
+    std::vector<std::string_view> named;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string_view name = HiddenName(static_cast<unsigned char>(kept[i]));
+        if (name.empty() || std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        remark.append(named.empty() ? " (" : ", ").append(name);
+        remark.append(" at character ").append(std::to_string(i + 1));
+        named.push_back(name);
+    }
+    if (!remark.empty())
+        remark.append(")");
+    return Quoted(text) + remark;
+}
+
 // An empty list gives an empty string, so the message simply ends at its full stop.
 std::string ClosestLine(std::span<const std::string> closest)
 {
@@ -77,7 +163,13 @@
     // %04X pads to at least four hex digits, so é gives U+00E9. A code point above FFFF prints
     // five or six digits, which the 16-byte buffer still holds.
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
-    return "the character " + std::string(hex) + " cannot be written in Windows-1252.";
+    std::string character = hex;
+    // A hidden character cannot be found in the cell by its look, so its name follows the number:
+    // U+200B (zero width space).
+    const std::string_view name = HiddenName(codePoint);
+    if (!name.empty())
+        character.append(" (").append(name).append(")");
+    return "the character " + character + " cannot be written in Windows-1252.";
 }
 
 std::string MarkerCellText(std::string_view marker)
@@ -96,7 +188,7 @@
 std::string UnknownHeaderText(
     std::string_view header, std::string_view formName, std::span<const std::string> closest)
 {
-    return "the header " + Quoted(header) + " names no field of " + std::string(formName) + "."
+    return "the header " + QuotedCell(header) + " names no field of " + std::string(formName) + "."
         + ClosestLine(closest)
         + "\r\nFix: make the header a field's label or #INDEX, name its field in a map file given with "
           "--map, or skip the column with --ignore-unknown.";
@@ -105,19 +197,20 @@
 std::string UnknownLabelText(
     std::string_view label, std::string_view formName, std::span<const std::string> closest)
 {
-    return "the label " + Quoted(label) + " names no field of " + std::string(formName) + "."
+    return "the label " + QuotedCell(label) + " names no field of " + std::string(formName) + "."
         + ClosestLine(closest);
 }
 
 std::string SameFieldText(std::string_view header, std::string_view label, std::size_t otherColumn)
 {
-    return "the header " + Quoted(header) + " names the field " + Quoted(label) + ", as column "
+    // The label is the form's own, so only the header can hold something to repair.
+    return "the header " + QuotedCell(header) + " names the field " + Quoted(label) + ", as column "
         + ColumnLetters(otherColumn) + " does.";
 }
 
 std::string HeaderMappedTwiceText(std::string_view header)
 {
-    return "the header " + Quoted(header) + " is mapped twice.";
+    return "the header " + QuotedCell(header) + " is mapped twice.";
 }
 
 std::optional<std::string> TranscodeFaultText(const TranscodeResult& result)
@@ -212,7 +305,7 @@
 
 std::string SkippedColumnNote(std::size_t column, std::string_view header, std::string_view formName)
 {
-    return "Column " + ColumnLetters(column) + " skipped: the header " + Quoted(header)
+    return "Column " + ColumnLetters(column) + " skipped: the header " + QuotedCell(header)
         + " names no field of " + std::string(formName) + ".";
 }
 
